What distinguishes one player from another is spread over three separate arrays in the player setup code: the archetype file, the archetype name and the fist image. They have to be kept in step by hand, and an entry left out still compiles as a null pointer. `CreatePlayers` also puts a character into `gPlayers` before its body and fist exist, so a failure midway leaves a half-built player behind. Each player's data should be described in one place, with gaps rejected at compile time, and only fully built players should enter `gPlayers`. Successful player creation must behave as it does today.

`CreatePlayers` has two weaknesses, and both come from how a player is put together. The first is that the data for one player is scattered. The second is that the character is published before it is finished. I want to solve them together, because both concern the same step of turning an index into a complete player.

Today the data is in `kArchetypeFiles`, `kArchetypes` and `kFistImages`. The last two are indexed by player. `kArchetypeFiles` holds six names, of which the first four belong to players and the last two to fists. Nothing ties "playerB.json", "PlayerB" and the blue fist image together except that each is second in its own array. Swapping two players or giving one a new image means counting positions in several lists.

The compiler does not help with this. `kArchetypes` and `kFistImages` are declared with `kMaxPlayers` elements, and an aggregate initialiser that is too short is legal: the remaining pointers become null. Suppose `kFistImages` had only its first three strings. With one to three players everything would work. For the fourth, `kFistImages[3]` would be null, and the `Sprite` constructor takes a `std::string`, so the program would construct a string from a null pointer. That is undefined behaviour, and it would appear only in a match with four players.

The second weakness is the order inside the loop. A `Character` is allocated with `new` and pushed into `gPlayers` at once. Then the fist entity, the body, the sprite and the fist's motion component are made, and `SetEntity` comes at the very end. If any of those steps throws, for instance through a failed allocation or something raised while an archetype is being built, the vector keeps a character whose entity is still null.

Take an empty `gPlayers` and an exception out of `MakeBody(0)`. Under the present lines `gPlayers.size()` is 1 afterwards, and that one character returns null from `GetEntity`. `ActivatePlayers`, which is declared to add every body to the entity manager, would then probably hand it a null pointer. With the character built first and published later, the same exception leaves `gPlayers.size()` at 0 and the unfinished character is freed.

For the data I choose one struct, `PlayerLook`, with the three strings, and one array of four rows, `kPlayerLooks`. Row i is player i, so a player can be read, swapped or changed on a single line. The two fist files do not belong to any particular player, so they go into a small array of their own, `kFistFiles`, instead of being forced into the rows.

A table alone still permits a missing row or a row with a missing last field, and both would again be null pointers. I therefore add a `constexpr` function that walks the rows and a `static_assert` on its result. I considered deriving `kMaxPlayers` from the number of rows, but then a forgotten row would quietly lower the player limit, and the trace text, which says that only four players can play, would be wrong. An explicit limit of 4 with a check against it is the safer arrangement. The walk needs `constexpr` iteration over `std::array`, which is C++17, and the project's headers already use `std::optional`, so that is no new demand.

For the construction I split the loop body in two. `BuildPlayer` makes the character, the fist and the body, and returns them in a small struct, with the character in a `std::unique_ptr`. `RegisterPlayer` then makes the player known to the rest of the game: `gPlayers`, the entity manager and the character event channel. Another way would be to keep the loop as it is and remove the last element in a catch block, but that would have to undo whatever had happened so far. Not publishing early is simpler and needs no cleanup code.

Ownership needs some care at the handover, because `gPlayers` is declared in the header as a vector of raw pointers and has to stay one. If `push_back` had to grow the vector and threw after `release`, the character would leak. So `RegisterPlayer` first reserves room for `kMaxPlayers` elements. The loop has already checked that fewer than that are present, so the `push_back` that follows does not allocate. If `reserve` itself throws, the `std::unique_ptr` still owns the character and deletes it.

If `EntityManager::Add` or `Attach` throws after that, the player stays in `gPlayers`, but by then it has its entity, so no character with a null body is left behind. Only the fist might be absent from the game in that case. I consider that acceptable, because undoing a registration in the entity manager is a different job from building a player.

Several orders should stay as they are. The archetype files are loaded as "playerA.json" to "playerD.json", then "fistA.json" and "fistB.json", all before the first body is made. The fist entity is created before the body, because entities carry IDs that are probably handed out at construction, and swapping the two could change the IDs. The fist gets its transform, then its sprite, then its motion component, and only then its parent. The fist is also still added to the entity manager after the character is in `gPlayers`, and the motion component is attached after that.

One thing does move: `SetEntity` now runs before the fist is added to the entity manager, not after it. Code that reacts to that addition would find a character that already has its body, where it finds null today. I also leave the assignment that turns control off inside the loop, after the player is registered. Moving it ahead of the loop would switch control off even in a call that finds four players already present and creates none.

For a normal call, nothing a caller can read afterwards should differ. With `gPlayers` empty and two slots, index 0 still gets "PlayerA" and the red fist image, and index 1 gets "PlayerB" and the blue one. The index is still the size of `gPlayers` at that moment, so characters left from an earlier call still count. `MakeBody` keeps its fallback: when `LoadArchetype` returns null, the bare entity takes its name from the same row and then gets the same transform of size 1.5.

The tests that exercise `CreatePlayers` should therefore hold without changes. The points worth pinning down are that every character has a non-null entity after creation, that entity i is named "Player " followed by i, and that each call adds one fist per new player to the entity manager. The table check needs no run-time test, since a gap in `kPlayerLooks` stops the build. The failure path is hard to provoke from outside, so I would check it by reading: nothing in `BuildPlayer` touches `gPlayers`.

@@ -2,8 +2,9 @@
  * Creates and holds the match's player characters. CreatePlayers loads the archetype files. Then,
  * for each input slot up to four, it makes a Character, a body with a physics body and detector
  * sets, and a fist entity parented to that body that listens for character events. Bodies join the
- * entity manager only in ActivatePlayers, which also turns control on. DestroyPlayers deletes the
- * characters, which gPlayers holds as raw pointers made with new.
+ * entity manager only in ActivatePlayers, which also turns control on. What sets one player apart
+ * from the others is its row in kPlayerLooks. A character joins gPlayers only once its body and
+ * fist are built; gPlayers owns it as a raw pointer, and DestroyPlayers deletes it.
  */
 #include "game/Players.h"
 
@@ -26,12 +27,33 @@
 
 constexpr std::size_t kMaxPlayers = 4;
 
-// All six files are loaded before any body is made from kArchetypes.
-constexpr std::array<const char*, 6> kArchetypeFiles = {"playerA.json", "playerB.json", "playerC.json",
-                                                        "playerD.json", "fistA.json",   "fistB.json"};
-constexpr std::array<const char*, kMaxPlayers> kArchetypes = {"PlayerA", "PlayerB", "PlayerC", "PlayerD"};
-constexpr std::array<const char*, kMaxPlayers> kFistImages = {"assets/img/RedFist.png", "assets/img/BlueFist.png",
-                                                              "assets/img/YellowFist.png", "assets/img/GreyFist.png"};
+// What sets one player apart from the others.
+struct PlayerLook {
+    const char* archetypeFile;
+    const char* archetype;
+    const char* fistImage;
+};
+
+// Row i is the look of player i.
+constexpr std::array<PlayerLook, kMaxPlayers> kPlayerLooks = {{
+    {"playerA.json", "PlayerA", "assets/img/RedFist.png"},
+    {"playerB.json", "PlayerB", "assets/img/BlueFist.png"},
+    {"playerC.json", "PlayerC", "assets/img/YellowFist.png"},
+    {"playerD.json", "PlayerD", "assets/img/GreyFist.png"},
+}};
+// Archetype files that belong to no single player.
+constexpr std::array<const char*, 2> kFistFiles = {"fistA.json", "fistB.json"};
+
+// A missing row, or a row cut short, compiles to null pointers; this finds them.
+constexpr bool AllLooksComplete()
+{
+    for (const PlayerLook& look : kPlayerLooks) {
+        if (!look.archetypeFile || !look.archetype || !look.fistImage)
+            return false;
+    }
+    return true;
+}
+static_assert(AllLooksComplete(), "every player needs an archetype file, an archetype and a fist image");
 
 // The player layer, which collides with the world.
 const fb::CollisionLayer kPlayerLayer(4, 2);
@@ -45,9 +67,9 @@
 std::shared_ptr<fb::Entity> MakeBody(std::size_t index)
 {
     // A null result falls back to a bare body with a transform of size 1.5 at the origin.
-    std::shared_ptr<fb::Entity> body = EntityManager::LoadArchetype(kArchetypes[index]);
+    std::shared_ptr<fb::Entity> body = EntityManager::LoadArchetype(kPlayerLooks[index].archetype);
     if (!body) {
-        body = std::make_shared<fb::Entity>(kArchetypes[index]);
+        body = std::make_shared<fb::Entity>(kPlayerLooks[index].archetype);
         body->AddComponent(std::make_shared<fb::cmp::Transform>(glm::vec2(0.0f), glm::vec2(1.5f), 0.0f));
     }
     body->SetName("Player " + std::to_string(index));
@@ -59,11 +81,53 @@
     return body;
 }
 
+// A finished player that is not registered anywhere yet.
+struct NewPlayer {
+    std::unique_ptr<Character> character;
+    std::shared_ptr<fb::Entity> fist;
+    std::shared_ptr<fb::cmp::FistComponent> motion;
+};
+
+// Makes the character, its body and its fist. Should a step throw, the
+// unfinished player is freed and gPlayers is as it was.
+NewPlayer BuildPlayer(std::size_t index)
+{
+    NewPlayer player;
+    player.character = std::make_unique<Character>(static_cast<std::int32_t>(index));
+
+    player.fist = std::make_shared<fb::Entity>("fist");
+    player.fist->AddComponent(std::make_shared<fb::cmp::Transform>(glm::vec2(0.0f), glm::vec2(1.1f), 0.0f));
+    std::shared_ptr<fb::Entity> body = MakeBody(index);
+    player.fist->AddComponent(std::make_shared<Sprite>(kPlayerLooks[index].fistImage, 1.0f, kFistLayer));
+    player.motion = std::make_shared<fb::cmp::FistComponent>();
+    player.fist->AddComponent(player.motion);
+    player.fist->SetParent(body);
+
+    player.character->SetEntity(body);
+    return player;
+}
+
+// Makes a finished player known to the game; gPlayers takes the character.
+void RegisterPlayer(NewPlayer player)
+{
+    // With the room made first, push_back cannot throw and lose the released character.
+    gPlayers.reserve(kMaxPlayers);
+    gPlayers.push_back(player.character.release());
+    // The fist joins the entity manager now; its body joins only in ActivatePlayers.
+    EntityManager::Add(player.fist);
+    // Every fist hears every character event; FistComponent keeps only those naming its
+    // parent.
+    fb::evt::CharacterEventSubject::Get()->Attach(player.motion);
+}
+
 } // namespace
 
 void CreatePlayers()
 {
-    for (const char* file : kArchetypeFiles)
+    // All files are loaded before any body is made from an archetype.
+    for (const PlayerLook& look : kPlayerLooks)
+        EntityManager::LoadJson(look.archetypeFile);
+    for (const char* file : kFistFiles)
         EntityManager::LoadJson(file);
 
     // One player per input slot. Because the count is gPlayers.size(), characters left from an
@@ -73,27 +137,8 @@
             Trace("More than four pads are connected; only four players can play", 3);
             break;
         }
-        // The character's index is its position in gPlayers, which also picks its archetype and
-        // fist image.
-        auto* character = new Character(static_cast<std::int32_t>(gPlayers.size()));
-        gPlayers.push_back(character);
-        const std::size_t index = gPlayers.size() - 1;
-
-        auto fist = std::make_shared<fb::Entity>("fist");
-        fist->AddComponent(std::make_shared<fb::cmp::Transform>(glm::vec2(0.0f), glm::vec2(1.1f), 0.0f));
-        std::shared_ptr<fb::Entity> body = MakeBody(index);
-        fist->AddComponent(std::make_shared<Sprite>(kFistImages[index], 1.0f, kFistLayer));
-
-        auto motion = std::make_shared<fb::cmp::FistComponent>();
-        fist->AddComponent(motion);
-        fist->SetParent(body);
-        // The fist joins the entity manager now; its body joins only in ActivatePlayers.
-        EntityManager::Add(fist);
-        // Every fist hears every character event; FistComponent keeps only those naming its
-        // parent.
-        fb::evt::CharacterEventSubject::Get()->Attach(motion);
-
-        character->SetEntity(body);
+        // The character's index is its position in gPlayers, which also picks its look.
+        RegisterPlayer(BuildPlayer(gPlayers.size()));
         // Control stays off until ActivatePlayers turns it on.
         gPlayerControlEnabled = false;
     }
